The serving tests depend on the server behaving. If the started server stays alive but never prints its ready message, or does not end after SIGTERM, the whole test run blocks forever. If it exits before it is ready, whatever it wrote to standard error is thrown away, so the failure does not say why. Waiting for the ready message and waiting for the server's standard error to end should both be limited in time. Running over that limit should fail the test and kill the server, and a failed start should show what the server printed.

The Served constructor reads the child's standard error one byte at a time until seen contains "hört auf" or read stops returning 1. That handles two outcomes: the marker arrives, or the pipe ends because the child exited. A third outcome has no way out. If the child stays alive without writing the marker, read blocks and nothing limits the wait. The comment about closing the parent's write end shows that a hang was already a concern, but closing that end only helps when the child exits.

The same weakness exists at the other end of the server's life. Both stop and the destructor send SIGTERM and then call readFd, which gives everything until the pipe ends, so they rely on the child reacting to the signal. That is not a safe assumption in a test of exactly this behaviour. SyncServer::stop, for instance, has no effect before serve() runs, so a SIGTERM that arrives at an unlucky moment could probably be lost. A test that should report a broken shutdown would then block instead.

The second problem is diagnosis. The text read while waiting lives in the local string seen, and only the boolean started_ survives the constructor. Suppose the child writes "x" and exits. Today read returns 0 on the next call, started_ becomes false and the "x" is gone. With the new code the pipe also ends, started_ is also false, but the constructor records a failure whose message ends in "x". For a server that cannot open its database or bind its port, that text is probably the one thing needed to understand the failure.

For the hang, take a child that writes "abc" and then sleeps. The present loop reads three bytes and blocks in the fourth read for as long as the child sleeps. In the new code readUntil polls the descriptor with the time that remains of kTimeLimit, which is 30 seconds. When that runs out it returns false, the constructor sends SIGKILL, and the failure message shows "abc". The destructor can then run normally: its SIGTERM goes to a process that is already dying or dead, the pipe ends, and waitpid collects the child.

I considered an alarm or a watchdog thread, but both act on the whole test process or need their own synchronisation. Calling poll before each read keeps everything in one function and keeps the byte-by-byte reading, which matters because the log from stop has to begin right after the marker. One deadline for the whole wait is also better than a fresh timeout per byte, since a server that keeps logging without ever becoming ready would renew a per-byte timeout endlessly. readUntil accepts an empty marker to mean everything until the pipe ends, so starting and stopping share the same limit.

The destructor repeats the steps of stop: signal, read, wait. Bounding both copies separately would invite them to drift apart, and stop already returns at once when pid_ is not positive, so the destructor can simply call it. On a timeout stop has to record a failure itself. The destructor discards the returned pair, so a server that had to be killed there would otherwise go unnoticed. Where the result is used, a killed server still gives -1, because WIFEXITED is false for it.

Some edge cases need care. Being stopped and continued can make poll return -1 with EINTR, which must not count as a timeout, so the loop goes round again against the same deadline. When the child has exited, poll reports the hang-up, read returns 0, and readUntil returns true, so an early exit is noticed at once and not after 30 seconds. One wait stays unbounded: a child that closes its standard error but keeps running would still hold up waitpid. I accept that, because the server logs there and has no evident reason to close it.

The 30 seconds only have to be far above a normal start or shutdown, since a healthy server never uses them up. The existing checks on the exit code and the log after stop already pin down the normal path, including that the log shows the commit request. A test for the timeout itself would need a program that deliberately hangs, and I do not think that is worth having here. The comments that promise a hang or mention SIGTERM alone need to be brought in line with the new behaviour.

@@ -1,10 +1,13 @@
 // The real zeitfalter-server binary: its account commands and serving the protocol.
 #include "harness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,8 @@
 // Runs the server binary as a child process and judges it by exit codes, output and its answers
 // over the network. Commands that end by themselves go through run, which hands back a ProgramRun.
 // A serving process goes through Served, which starts it with spawn, reads its standard error
-// until the ready message appears, and ends it with SIGTERM. The tests create the account and its
+// until the ready message appears, and ends it with SIGTERM, or with SIGKILL when it does not react
+// within kTimeLimit. The tests create the account and its
 // users in a SQLite file first, because the clients log in with that key, then pass a port from
 // freePort both to the server and to the clients.
 pid_t spawn(const std::vector<std::string>& args, int in, int out, int err) {
@@ -68,6 +72,28 @@
     return ntohs(a.sin_port);
 }
 
+// How long the server may take to become ready, and again to end after SIGTERM.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Appends to text what the pipe gives, up to the marker or the end of the pipe; an empty marker asks
+// for everything until the end. False when neither has come within kTimeLimit.
+bool readUntil(int fd, const std::string& marker, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (marker.empty() || text.find(marker) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        if (read(fd, &c, 1) != 1) return true;
+        text += c;
+    }
+    return true;
+}
+
 // The binary serving in the background; ready once it has said so on standard error.
 class Served {
 public:
@@ -78,25 +104,20 @@
         pid_ = spawn(args, devnull, devnull, err[1]);
         close(devnull);
         // The parent must give up its copy of the write end. Otherwise the read below would never
-        // see the end of the pipe when the child exits early, and the test would hang.
+        // see the end of the pipe when the child exits early, and would wait for the whole time limit.
         close(err[1]);
         err_ = err[0];
         // Reading byte by byte stops exactly at the marker, so the log that stop returns begins
-        // right after it. If the pipe ends first, started_ stays false.
+        // right after it. If the pipe or the time ends first, started_ stays false.
         std::string seen;
-        char c;
-        while (seen.find("hört auf") == std::string::npos && read(err_, &c, 1) == 1) seen += c;
+        if (!readUntil(err_, "hört auf", seen)) kill(pid_, SIGKILL);
         started_ = seen.find("hört auf") != std::string::npos;
+        if (!started_) ADD_FAILURE() << "the server did not become ready, its standard error: " << seen;
     }
     // Covers tests that leave early through a failed ASSERT. After stop, pid_ is -1 and only the
     // pipe is left to close.
     ~Served() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            readFd(err_);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        stop();
         if (err_ >= 0) close(err_);
     }
     bool started() const { return started_; }
@@ -106,7 +127,11 @@
         kill(pid_, SIGTERM);
         // The pipe is read before waitpid, so a child that is still logging cannot block on a full
         // pipe while the parent waits for it.
-        std::string log = readFd(err_);
+        std::string log;
+        if (!readUntil(err_, "", log)) {
+            ADD_FAILURE() << "the server did not end after SIGTERM, its log: " << log;
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
